The c05ncs and c05pcz cases of the fingerprint run every system to its own end: the caller's function never asks the solver to stop. A change in how these two iterations handle a stop would therefore leave their lines unchanged. Please add runs that stop at a value call, at a Jacobian call (for c05ncs also inside a banded difference Jacobian) and, when monitoring is on, at a monitoring call. The existing unstopped runs should stay. The fingerprints of c05ncs and c05pcz will change, so saved output has to be taken again once.

The gap is in hybrid_core. It sets g_stop_after to -1 before its loops and leaves it there, so the test in stop_now is always false and the caller's function never sets a negative flag. Both c05ncs and c05pcz document that a negative userflag ends the run, that this flag comes back in core_status, and that a monitoring call is still made at the end when print_every is positive. None of that reaches the hash here, although status is one of the numbers being hashed.

The simplest idea is to give hybrid_core a list of values for g_stop_after and nothing else. That does not aim well. stop_now counts calls of every kind, and where a given number lands depends on the system and the settings. A full difference Jacobian costs n calls, so the fourth call is past the first Jacobian for n = 2 but still inside it for n = 17. Turning print_every from 0 to 3 puts monitoring calls into the sequence and shifts it again. A run meant to stop at a monitoring call would do so only by accident.

I therefore want the stop to depend on the flag as well as on the count. A new global, g_stop_flag, names the flag whose calls count, and a negative value counts them all. stop_now returns false straight away for a call with a different flag, before it touches g_call_count. The default is -1, so cases that set only g_stop_after and g_call_count keep the counting they have now.

This choice also helps after the stop. With a count over all calls, every call past the limit stops too, including the final monitoring call. When the count is tied to flag 1 or flag 2, the final call with flag 0 passes through normally. Its point is hashed before stop_now is asked, so the fingerprint records that the solver made the call and which x it passed.

For the runs themselves I replace the loop over band with a loop over a small table, kCoreRuns, whose rows hold the bandwidth, the flag and the limit. The first three rows are bands 0, 1 and 100 without a stop, which are exactly the runs made today. The other rows stop at the first or second value call, the first or second flag 2 call and the first or second monitoring call, all with a full matrix. One more row stops at the second flag 2 call with band 1. A further nested loop over stops would cross every stop with every band, which adds many runs and little information.

Take n = 17 with the band 1 stop row. The bandwidths are 1 on each side, and c05ncs documents min(1 + 1 + 1, 17) = 3 calls for such a Jacobian, so the second flag 2 call lies inside the first Jacobian. At present the band 1 run for that system carries on until the solver ends it by itself. With the new row the second of the three calls sets the flag to -3. c05ncs documents that core_status returns the negative flag, so status should be hashed as -3. The header also says for c05nbc that x keeps the displaced components after such a stop, and x is hashed here, so that behaviour is probably recorded too.

The row that stops at the first value call is the other clear example. values_fn hashes the flag 1 and the starting point, then stop_now counts one call against a limit of 0 and sets -3, so system_values does not run. fvec still holds the 7.0 it was filled with, whereas the same settings today hash the function values at the final iterate.

Two combinations need care. With print_every equal to 0 there are no monitoring calls, so a row that counts flag 0 would only repeat the unstopped run, and I skip it. The other is the refused scale, where xscale[2] is set to 0.0 for scale_mode 2, band 1 and n = 5. c05ncs does nothing when a scale is refused, so the band 1 stop row would never reach the call that is meant to stop. I keep the zero scale for the unstopped run alone.

For c05pcz, flag 2 asks for a whole Jacobian rather than one column, so the second such call is a recomputation. A system that never needs one simply runs to its end, which is harmless. The band 1 stop row is skipped for c05pcz by the existing test on band. The comment there says that c05pcz runs once per setting, so it has to be reworded.

The state has to be clean between runs and on leaving. g_call_count goes back to zero for each row, and after the loops both g_stop_after and g_stop_flag return to -1, because a leftover flag would quietly change which calls other cases count. The hashes of c05ncs and c05pcz change once because they take in more runs. The things to check afterwards are that two runs of the same build give the same lines, that the other entries keep theirs, and that status is negative in the rows that stop at the first value call.

@@ -447,9 +447,12 @@
 // g_system; a negative stop count makes the function set userflag < 0 after
 // that many calls.
 int g_system = 0;
-// A negative value disables the stop. With 0 the very first call stops; with 7 seven calls compute
-// and the eighth stops.
+// A negative value disables the stop. With 0 the first counted call stops; with 7 seven counted
+// calls pass and the eighth stops.
 int g_stop_after = -1;
+// Which calls count towards the stop: those that arrive with this flag (0 monitoring, 1 values, 2
+// Jacobian). A negative value counts them all.
+Integer g_stop_flag = -1;
 // Only the cases reset this, so a run that uses a stop must set it to zero first.
 int g_call_count = 0;
 
@@ -525,9 +528,12 @@
     }
 }
 
-// Counts first and compares afterwards, which is why a limit of 0 stops call number 1. Once past
-// the limit, every later call stops too, since the count only grows.
+// Counts first and compares afterwards, which is why a limit of 0 stops counted call number 1. Once
+// past the limit, every later counted call stops too, since the count only grows. A call with a
+// flag other than the one chosen is neither counted nor stopped, so a monitoring call made after a
+// stop elsewhere goes through.
 bool stop_now(Integer *userflag) {
+    if (g_stop_flag >= 0 && *userflag != g_stop_flag) return false;
     ++g_call_count;
     if (g_stop_after >= 0 && g_call_count > g_stop_after) {
         *userflag = -3;
@@ -537,7 +543,8 @@
 }
 
 // The flag and the point are hashed before the stop is considered, so the stopping call is
-// recorded as well. A call with flag 0 is hashed and counted but leaves fvec as it was.
+// recorded as well. A call with flag 0 is hashed, and counted unless g_stop_flag names another
+// flag, but leaves fvec as it was.
 void values_fn(Integer n, const double x[], double fvec[], Integer *userflag) {
     if (g_calls != nullptr) {
         g_calls->num(*userflag);
@@ -642,18 +649,48 @@
     g_calls = nullptr;
 }
 
-// The iterations with every setting open: bands, given scales, monitoring.
+// One run of the iterations: the bandwidth on each side, where 100 stands for a full matrix, and
+// the values for g_stop_flag and g_stop_after.
+struct CoreRun {
+    Integer band, stop_flag;
+    int stop_after;
+};
+const CoreRun kCoreRuns[] = {
+    // Without a stop.
+    {0, -1, -1},
+    {1, -1, -1},
+    {100, -1, -1},
+    // At the first value call, before any result exists, and at the second.
+    {100, 1, 0},
+    {100, 1, 1},
+    // At the first and second call for the Jacobian: for c05ncs two columns of the differences, for
+    // c05pcz two whole matrices. The last one stops inside a banded difference Jacobian.
+    {100, 2, 0},
+    {100, 2, 1},
+    {1, 2, 1},
+    // At the first and second monitoring call.
+    {100, 0, 0},
+    {100, 0, 1},
+};
+
+// The iterations with every setting open: bands, given scales, monitoring, and stops at a chosen
+// kind of call.
 template <bool WithJacobian>
 void hybrid_core(Hash &h) {
     g_calls = &h;
-    g_stop_after = -1;
     for (const System &s : kSystems)
         for (Integer scale_mode : {1, 2})
             for (Integer print_every : {0, 3})
-                for (Integer band : {0, 1, 100}) {
-                    // c05pcz takes no bandwidths, so it runs just once per setting, with the value
-                    // that stands for a full matrix.
+                for (const CoreRun &run : kCoreRuns) {
+                    const Integer band = run.band;
+                    // c05pcz takes no bandwidths, so it gets only the runs with the value that
+                    // stands for a full matrix.
                     if (WithJacobian && band != 100) continue;
+                    // Without monitoring calls this stop would only repeat the unstopped run.
+                    if (run.stop_flag == 0 && print_every == 0) continue;
+                    g_stop_flag = run.stop_flag;
+                    g_stop_after = run.stop_after;
+                    g_call_count = 0;
                     g_system = s.kind;
                     const Integer n = s.n, td = n + 2;
                     const std::size_t nn = static_cast<std::size_t>(n);
@@ -662,8 +699,9 @@
                     // The scales cycle through 1, 1.5 and 2.
                     for (std::size_t i = 0; i < nn; ++i) xscale[i] = 1.0 + 0.5 * static_cast<double>(i % 3);
                     // Needs band 1, which the variant with a Jacobian skips above, so only c05ncs
-                    // meets the zero scale.
-                    if (scale_mode == 2 && band == 1 && n == 5) xscale[2] = 0.0;  // a scale refused
+                    // meets the zero scale. The run with a stop keeps its scales, since a refused
+                    // one would end it before the call that stops.
+                    if (scale_mode == 2 && band == 1 && run.stop_after < 0 && n == 5) xscale[2] = 0.0;  // a scale refused
                     Integer status = -9, nf = -9, nj = -9;
                     // 100 stands for full and becomes n - 1 on each side. Band 1 matches the
                     // tridiagonal system exactly, while for the dense system 3 a narrow band
@@ -682,6 +720,9 @@
                     h.num(status), h.num(nf);
                     if (WithJacobian) h.num(nj);
                 }
+    // Both go back to their defaults, since the other cases count calls of every kind.
+    g_stop_after = -1;
+    g_stop_flag = -1;
     g_calls = nullptr;
 }
 
